When the Trittschall block of a project file has several unusable entries, reading it names only the first one. Someone who mends a file by hand corrects Raum_unten, opens the file again and only then learns that Estrich_m is no number either. The message should name every unusable entry among room, kind and the three numbers at once, in the present order, as one readable sentence. With a single unusable entry, the text must stay as it is. An overlong value is still reported on its own, and an unusable block still leaves the project without impact input.

TrittschallAusBlock checks the block entry by entry and returns at the first one it cannot use. Raum_unten comes first, then dLw_Art, then dLw, Estrich_m and Estrich_s, and each check has its own return through EingabeUnbrauchbar. The returned string is the only thing the user learns, because project_file.cpp takes it as the hint for the block. Any fault behind the first one therefore stays hidden until the first one is mended and the file is read again.

The checks do not depend on each other. Whether Estrich_m is a number has nothing to do with the room or with the kind of ΔLw, so no check needs an earlier one to have succeeded. The early returns are just the shortest way to write the function. I can let all five checks run, gather the reasons in a vector and decide once at the end. Raum_unten and dLw_Art are then assigned only where their text is valid, since dereferencing raum or a after a failed check would be wrong.

Take a block with Raum_unten=3, dLw_Art=Zement, dLw=0, Estrich_m=100.0 and Estrich_s=10.0. Today the part after the fixed introduction is: Raum_unten = "3" ist weder 1 noch 2. The unknown kind is not mentioned. With the new lines it becomes: Raum_unten = "3" ist weder 1 noch 2; unbekannte Art "Zement" für ΔLw. If only the room is wrong, the vector holds one reason and the text is the same as today, including its full stop.

How the reasons are joined needs some care. Each one is worded to stand alone after the colon and ends in a full stop, but the one about the kind starts with a lower-case word. Putting the sentences side by side with blanks would read badly, and rewording them would change the message for a single fault. So Verbunden takes the full stop off the text gathered so far, adds a semicolon and appends the next reason. It checks that the last character really is a full stop before removing it, because the reasons for the numbers are worded by BlockZahlImBereich and not here.

The three numbers go through the same steps with the same bounds, so a small lambda with the key and the target field replaces the three near-identical calls. It uses a fresh grund for each number, which keeps the reason for one key from leaking into the next. A table of member pointers would also work, but for three fields it is more machinery than the calls need. The limit DBL_MAX, the wording "ab 0" and the 0 for a missing number stay as they are.

I leave the BlockwertZuLang check in front with its own return. That check exists to keep an overlong value out of the message, whereas Wiedergabe quotes a value in full. If the later checks ran for such a block, the overlong text could end up in the message after all. Up to five quoted values can now appear together, but each of them has already passed the length check, so the message stays bounded.

The effect on the project does not change. p.Trittschall is reset at the start, and TrittschallSetzen is reached only when no reason was gathered, so a half-valid block never puts part of its values into the project. A valid block ends with the same e as before. The one difference a caller notices is the longer text when several entries are unusable. That includes a block without any values: today it reports just the room as "", and it will also report the unknown kind "".

A test should pin down the exact message for a wrong room alone, so that the wording for one fault cannot drift. It should also cover a block with all five entries unusable, checking that each key or kind appears in the order of the checks and that p.Trittschall is empty. A third case combines an overlong value with a wrong room and expects only the length message. A block that leaves out the three numbers but has a valid room and kind should still be accepted with zeros.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "base/number_text.h"
 #include "calc/impact_sound.h"
@@ -15,6 +16,20 @@
 
 std::string Wiedergabe(const std::string* text) {
     return "\"" + (text ? *text : std::string()) + "\"";
+}
+
+// Several reasons as one text: each is worded with its own full stop, which only the last one
+// keeps; the others end in a semicolon. A single reason stays as it is.
+std::string Verbunden(const std::vector<std::string>& gruende) {
+    std::string text;
+    for (const std::string& grund : gruende) {
+        if (!text.empty()) {
+            if (text.back() == '.') text.pop_back();
+            text += "; ";
+        }
+        text += grund;
+    }
+    return text;
 }
 
 // A mass or stiffness: the shortest text that reads back the same, with one decimal at least.
@@ -42,27 +57,33 @@
     p.Trittschall.reset();
     if (auto zuLang = BlockwertZuLang(block)) return EingabeUnbrauchbar(*zuLang);
     Trittschalleingabe e;
+    // All unusable entries are gathered, so that one message names everything there is to mend.
+    std::vector<std::string> gruende;
     const std::string* raum = block.Wert("Raum_unten");
     if (!raum || (*raum != "1" && *raum != "2"))
-        return EingabeUnbrauchbar("Raum_unten = " + Wiedergabe(raum) + " ist weder 1 noch 2.");
-    e.Raum_unten = *raum == "1" ? 1 : 2;
+        gruende.push_back("Raum_unten = " + Wiedergabe(raum) + " ist weder 1 noch 2.");
+    else
+        e.Raum_unten = *raum == "1" ? 1 : 2;
     const std::string* art = block.Wert("dLw_Art");
     const auto a = art ? DeltaLwArtAusText(*art) : std::nullopt;
-    if (!a) return EingabeUnbrauchbar("unbekannte Art " + Wiedergabe(art) + " für ΔLw.");
-    e.dLw_Art = *a;
+    if (a)
+        e.dLw_Art = *a;
+    else
+        gruende.push_back("unbekannte Art " + Wiedergabe(art) + " für ΔLw.");
     // What the fields take is stored as it is, also values the calculation then refuses: only
     // what no field can hold makes the block unusable. A missing value is the fields' 0.
-    std::string grund;
-    const std::string bereich = "ab 0";
-    const auto dLw = BlockZahlImBereich(block, "dLw", DBL_MAX, bereich, 0.0L, grund);
-    if (!dLw) return EingabeUnbrauchbar(grund);
-    const auto m = BlockZahlImBereich(block, "Estrich_m", DBL_MAX, bereich, 0.0L, grund);
-    if (!m) return EingabeUnbrauchbar(grund);
-    const auto s = BlockZahlImBereich(block, "Estrich_s", DBL_MAX, bereich, 0.0L, grund);
-    if (!s) return EingabeUnbrauchbar(grund);
-    e.dLw = *dLw;
-    e.Estrich_m = *m;
-    e.Estrich_s = *s;
+    const auto zahl = [&](const char* schluessel, long double& ziel) {
+        std::string grund;
+        const auto x = BlockZahlImBereich(block, schluessel, DBL_MAX, "ab 0", 0.0L, grund);
+        if (x)
+            ziel = *x;
+        else
+            gruende.push_back(grund);
+    };
+    zahl("dLw", e.dLw);
+    zahl("Estrich_m", e.Estrich_m);
+    zahl("Estrich_s", e.Estrich_s);
+    if (!gruende.empty()) return EingabeUnbrauchbar(Verbunden(gruende));
     TrittschallSetzen(p, e);
     return std::nullopt;
 }
